The client save tests compare the database files before and after a refused save or delete, but they ignore the ID picture. A refusal that still moved, replaced or deleted the client's photo would pass today, even though a refused save is meant to leave every file as it was. The refused renumbers, and the saves and deletes of a client changed on another workstation, should also prove that stored pictures survive. This includes the picture of a client who already holds the target number. When the client is unchanged, the save should show the new picture and the delete should leave none.

The before-and-after comparison in these tests rests on `snapshot`, which turns table rows into text. Its last query reads `accno`, `lastname` and `birthdate` from `xControls`, and then the lines are joined. The ID pictures are separate files in the picture folder, so no query sees them. The patient row holds only a path, and that path can stay the same while the file behind it is overwritten or deleted.

The tests also give a wrong picture step little to damage. The refused renumbers pass `std::nullopt` as the picture, and their set-up stores no photo for H000123. The test of a client changed elsewhere does the same for T000009. The contract is wider than that: `ClientSaveOutcome` says that anything but `Saved` leaves every file as it was, and `removeShown` promises that nothing is removed when the row is no longer as shown.

The worst case is the delete after T000009 has been given to YANKEE. Suppose `removeShown` refused correctly but still deleted the picture filed under the number. Today the row reads T000009 and YANKEE both before and after, so the final comparison passes although YANKEE has lost a photo. With a red picture stored first and pictures included in the text, the text before holds a line beginning `picture: T000009.jpg|` and the text after does not, so the comparison fails.

I put the pictures into `snapshot` itself rather than writing separate file checks in each test. Every comparison made through it then covers the folder, including files that a refusal should not have created, such as a picture under the target number or a leftover temporary file. Each file becomes one line with its name and the colour of one pixel. That fits `photo`, which makes solid images for this purpose, and it keeps a failure message short where the raw bytes would not. The listing is sorted by name so that the order cannot vary between two readings.

One pixel has a limit: a picture rewritten in the same colour looks untouched. The pictures already on disk are therefore red and the one handed to the save is blue. In the "taken" case the client who holds T000123 gets a red picture as well. If the save wrote its blue picture over that one, the T000123 line would change colour. If it moved the picture away from H000123, the H000123 line would disappear.

All the pictures must be stored before the first `snapshot` call, otherwise the set-up itself would count as a difference. In the test of a client changed elsewhere I store the photo before the client is read, so the sequence of reading, outside change and action stays as it is. `StorePicture` works on the picture file and, as far as its declaration says, does not touch the patient row, so the stale check should see the same row as before.

Two outcomes are successes and need their own treatment. The discharged case returns before the final comparison and now receives a blue picture as well, so its remark that only the names were rewritten is no longer accurate and has to be reworded. I do not assert where its picture ends up, because this case is about the number. In the unchanged client's case, a blue pixel after the save shows that the new photo replaced the red one. After the delete the file must be gone, since the store's declaration says that the ID picture is removed after the row.

`numberTakenMeanwhileIsRefusedByTheIndex` gets the same red and blue pair, because it is refused at a different point: the client file has no T000123, but the laboratory results do. A picture moved ahead of the write would be caught there too. I expect all of this to hold with the program as it stands, since it only checks what the declarations promise, but the picture step probably runs after the commit and I am inferring that order. The file already uses `QDir`, and as `snapshot` now depends on it, I include its header directly.

@@ -7,6 +7,7 @@
 #include "framework/globals.h"
 #include "platform/db.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QtTest>
@@ -84,6 +85,11 @@
     // renumber rewrites all three.
     for (const QString& f : test::kResultDbs)
         dump(f, QStringLiteral("SELECT accno, lastname, birthdate FROM xControls ORDER BY rowid"));
+    // The ID pictures are files of their own. Each becomes one "picture: name|colour" line, so a
+    // picture that was moved, replaced by one of another colour or removed shows up as well.
+    const QDir pictures(G().ServerPath + rel::IdPics);
+    for (const QString& name : pictures.entryList(QDir::Files, QDir::Name))
+        out << QStringLiteral("picture: ") + name + QLatin1Char('|') + QImage(pictures.filePath(name)).pixelColor(5, 5).name();
     return out.join(QLatin1Char('\n'));
 }
 
@@ -386,15 +392,21 @@
         QFETCH(QString, case_);
         test::Sandbox sb;
         clinicClient(sb);
+        // H000123 has a red picture. The save below hands in a blue one, which a refusal must not
+        // store under either number.
+        ClientSaver saver;
+        QVERIFY(saver.StorePicture(QStringLiteral("H000123"), QStringLiteral("H000123"), photo(Qt::red)).ok());
         // The trigger aborts any UPDATE on the named table. The failure can then be placed in one
         // chosen file of the save.
         const auto inject = [&](const QString& file, const QString& table) {
             sb.exec(file, QStringLiteral("CREATE TRIGGER boom BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'disk gone'); END").arg(table));
         };
         std::optional<db::Connection> reader;
-        if (case_ == QLatin1String("taken"))
+        if (case_ == QLatin1String("taken")) {
+            // The client who holds the target number has a picture of his own to lose.
             test::addClient(sb, QStringLiteral("T000123"), QStringLiteral("OTHER"));
-        else if (case_ == QLatin1String("discharged"))
+            QVERIFY(saver.StorePicture(QStringLiteral("T000123"), QStringLiteral("T000123"), photo(Qt::red)).ok());
+        } else if (case_ == QLatin1String("discharged"))
             sb.exec(test::kMainData, QStringLiteral("INSERT INTO clinicdischarge (caseno, datedischarge) VALUES ('IP-H000123', "
                                                     "'2026-01-01')"));
         else if (case_ == QLatin1String("orders"))
@@ -419,7 +431,7 @@
         }
         ClientRecord r = record(QStringLiteral("CRUZ"), QStringLiteral("JUAN"), QStringLiteral("SANTOS"), QStringLiteral("T000123"));
         const ClientSaveOutcome o = ClientSaver().UpdateOldPatient(QStringLiteral("H000123"), QStringLiteral("CRUZ, JUAN (SANTOS)"), r,
-                                                                   QStringLiteral("BEN"), false, std::nullopt);
+                                                                   QStringLiteral("BEN"), false, photo(Qt::blue));
         // The reader commits only after the save has returned. The busy timeout is then set to
         // 15000 ms, so the short wait applies to this save alone.
         if (reader) {
@@ -430,7 +442,7 @@
         // A discharged case keeps its number. The save still succeeds, but under H000123, and the
         // clinic record stays under it.
         if (case_ == QLatin1String("discharged")) {
-            // Saved, but under its own number: only the names were rewritten.
+            // Saved, but under its own number: the names and the picture may change, the number not.
             QCOMPARE(o.status, ClientSaveOutcome::Saved);
             QCOMPARE(o.accno, QStringLiteral("H000123"));
             QCOMPARE(sb.value(test::kMainData, QStringLiteral("SELECT count(*) FROM patient WHERE accno = 'H000123'")).toInt(), 1);
@@ -454,13 +466,15 @@
     {
         test::Sandbox sb;
         clinicClient(sb);
+        // The client's red picture must outlast this refusal too, so the save hands in a blue one.
+        QVERIFY(ClientSaver().StorePicture(QStringLiteral("H000123"), QStringLiteral("H000123"), photo(Qt::red)).ok());
         // Passes the look-up, then another workstation takes the number before the write: the
         // result databases of this client already hold a row under the target number.
         sb.exec(test::kLabRes, QStringLiteral("INSERT INTO xControls (fileno, accno) VALUES (9, 'T000123')"));
         const QString before = snapshot(sb);
         ClientRecord r = record(QStringLiteral("CRUZ"), QStringLiteral("JUAN"), QStringLiteral("SANTOS"), QStringLiteral("T000123"));
         const ClientSaveOutcome o = ClientSaver().UpdateOldPatient(QStringLiteral("H000123"), QStringLiteral("CRUZ, JUAN (SANTOS)"), r,
-                                                                   QStringLiteral("BEN"), false, std::nullopt);
+                                                                   QStringLiteral("BEN"), false, photo(Qt::blue));
         QCOMPARE(o.status, ClientSaveOutcome::NumberTaken);
         QCOMPARE(snapshot(sb), before);
     }
@@ -558,6 +572,11 @@
         QFETCH(QString, change);
         test::Sandbox sb;
         test::addClient(sb, QStringLiteral("T000009"), QStringLiteral("ZULU"));
+        // The red picture is filed under the number, so a refused action that still went by the
+        // number would replace or remove the picture of whoever holds it now.
+        ClientSaver saver;
+        const QString pic = saver.picturePath(QStringLiteral("T000009"));
+        QVERIFY(saver.StorePicture(QStringLiteral("T000009"), QStringLiteral("T000009"), photo(Qt::red)).ok());
         const Result<EditorClient> loaded = ReadClientForEditor(QStringLiteral("T000009"), std::nullopt);
         QVERIFY(loaded && loaded->row);
         const Result<std::optional<db::AsShown>> shown = ReadClientAsShown(QStringLiteral("T000009"));
@@ -578,9 +597,11 @@
             const ClientSaveOutcome o = ClientSaver().UpdateOldPatient(
                 *loaded->row, record(QStringLiteral("ZULU"), QStringLiteral("JUAN"), QStringLiteral("SANTOS"),
                                      QStringLiteral("T000009")),
-                QStringLiteral("cashier1"), true, std::nullopt);
+                QStringLiteral("cashier1"), true, photo(Qt::blue));
             if (change == "none") {
                 QCOMPARE(o.status, ClientSaveOutcome::Saved);
+                // The new picture has taken the red one's place.
+                QVERIFY(QImage(pic).pixelColor(5, 5).blue() > 200);
                 return;
             }
             QCOMPARE(o.status, ClientSaveOutcome::Stale);
@@ -592,6 +613,8 @@
                 QCOMPARE(d.outcome, DeleteOutcome::Deleted);
                 // ZULU was the only client, so an unchanged delete leaves the table empty.
                 QCOMPARE(sb.value(test::kMainData, QStringLiteral("SELECT count(*) FROM patient")).toInt(), 0);
+                // His picture goes with him.
+                QVERIFY(!QFile::exists(pic));
                 return;
             }
             // A refused delete reports which way the row changed, never Same.
